The clipboard search benchmark only times one word that few entries hold, over a cache that is either fully warm or empty. That leaves out a word found in nearly every entry, a query of several words, and a search made just after something was copied, so a slowdown in any of them would go unnoticed.

Please measure these as well. Each warm-cache query should have a plain-scan floor that looks for the same words, so the pairs stay comparable. Keep the existing "invoice" measurements, though the warm search and floor may be reported under names that include the query.

The benchmark has three measurements, and all of them use the same constant, `query`, which is "invoice". `BM_ClipboardSearch` warms the index with `refresh` and then searches repeatedly. `BM_ClipboardSearchFloor` scans the same strings with `QString::contains`, and `BM_ClipboardSearchFirst` builds a new index in each iteration. The query never varies, and the cache is either complete or empty. The numbers therefore describe one point in a space where the cost probably depends on both the query and the state of the cache.

The first gap is the number of results. `search` returns a `QList<ClipboardSearchResult>`, and each result holds a whole `ClipboardEntry` by value. "invoice" is the rare word of this history, so most of the work is looking through folded text and very little is building the list. A word such as "report", which nearly every entry probably holds, shifts the balance: the lookup can stop early in each text, but thousands of results have to be built. A regression in building results would hardly show with the rare word, so I want both words measured.

The second gap is the number of words. `ClipboardSearch` splits the query at white space, and every word must be in the entry's text or in its recognized text. With one word, that per-word work runs once per entry at most. I choose "report meeting invoice", with the rare word last on purpose. If the index checks words in typed order and stops at the first miss, a rare first word would rule out most entries at once, and the case would measure almost the same thing as the single word. With the common words first, most entries need more than one lookup.

The floor has to change with the query, or the comparison loses its meaning. At present it hands the whole `query` string to `contains`. For "invoice" that is correct, because the query is a single word. For "report meeting invoice" it would look for that exact phrase. Take an image entry whose recognized text reads "meeting history report Invoice": the index matches it, because all three words are there, while the present condition gives false. If the floor instead checks each word against the text or the recognized text, the same entry gives true. For the single word "invoice", the per-word check comes to the same condition as today.

I take the words from `ClipboardSearch(query).words()` and not from a second split written in the benchmark. That way both sides agree on what a word is, and the words stay as typed, which suits a case-insensitive `contains`. The parsing happens before the timed loop, so the floor remains a plain scan. I keep to unaccented words for the same reason: the index removes combining marks and `QString::contains` does not, so a query like "perche" would give the two sides different result counts by design.

The third gap is a cache that is almost warm. `BM_ClipboardSearchFirst` folds everything and `BM_ClipboardSearch` folds nothing, but a user who copies something and then searches is in between: one entry is new and the rest are cached. This is the case the cache exists for. If its upkeep started folding more than the changed entries, neither existing measurement would separate that from the cost of a first search. I therefore add a measurement in which every iteration changes the history by one entry before it searches.

For that change I take the last entry of a local list, give it a new id and a new `contentHash`, and put it at the front. The alternative is to generate a new text each time, but then the texts and the number of matches would drift as iterations go on. Moving an entry keeps the size at 10,000 and leaves the set of texts alone, so the "results" counter stays constant. With the list at 10,000 entries, the first moved entry gets the number 10000 as its hash, padded with zeros to 64 characters, and the next gets 10001. Dropping the old id also gives the index a stale entry to prune. The documented rule is that pruning happens only once the cache holds more entries than it is given, so some iterations may prune and others may not, and the average covers both.

Preparing the list must not count. The local list shares its data with the static history, so the first change to it copies all 10,000 entries, and that would swamp the cost of folding one text. I pause the timer around the preparation and resume it just before the search. Pausing has a small cost of its own, which is acceptable for a measurement reported in milliseconds.

For the query cases I use `BENCHMARK_CAPTURE`, which passes an argument to one shared function, rather than a copy of the function per query. The visible consequence is in the names: `BM_ClipboardSearch` becomes `BM_ClipboardSearch/rareWord` and so on, and the floor gets the same suffixes, so pairs are easy to match. A filter that anchors the old names at their end would need adjusting. `BM_ClipboardSearchFirst` keeps its name and its "invoice" query, because folding every entry probably dominates it whatever the query is.

No unit test belongs here, but the counters serve as a check on the comparison. For each query, the index and its floor should report the same "results", and the search after a copy should report the same number as the rare word on a warm cache. A difference would mean that the two sides are no longer answering the same question. The comment at the top of the file also has to change, since it describes a benchmark of one word only.

@@ -1,6 +1,8 @@
-// One word over a history of 10,000 entries (texts of 20 to 2,000 characters, every tenth an image with
-// recognized text) through the search index with a warm cache, beside its floor: a plain case-insensitive scan of
-// the same strings with QString::contains. The first search, which folds every entry, is measured too.
+// A history of 10,000 entries (texts of 20 to 2,000 characters, every tenth an image with recognized text) through
+// the search index with a warm cache: a word in few entries, a word in nearly all of them, and several words at
+// once. Beside each stands its floor: a plain case-insensitive scan of the same strings with QString::contains.
+// Two searches that have to fold are measured too: the first, which folds every entry, and the one after a copy,
+// which meets a single new entry.
 #include "ClipboardKit/ClipboardSearch.h"
 #include "Platform/Async/Run.h"
 
@@ -50,9 +52,22 @@
     return entries;
 }
 
-const QString query = QStringLiteral("invoice");
+const QString rareWord = QStringLiteral("invoice"); // in about one entry in a hundred
+const QString commonWord = QStringLiteral("report"); // in nearly every entry
+// The rare word comes last, so that most entries are not ruled out by the first word already.
+const QString severalWords = QStringLiteral("report meeting invoice");
 
-void BM_ClipboardSearch(benchmark::State& state)
+/// The floor's match: every word is in the entry's text or in its recognized text, as the index asks.
+bool containsEveryWord(const ClipboardEntry& entry, const QList<QString>& words)
+{
+    for (const QString& word : words)
+        if (!entry.text.contains(word, Qt::CaseInsensitive)
+            && !(entry.recognizedText && entry.recognizedText->contains(word, Qt::CaseInsensitive)))
+            return false;
+    return true;
+}
+
+void BM_ClipboardSearch(benchmark::State& state, const QString& query)
 {
     ClipboardSearchIndex index;
     const ClipboardSearch search(query);
@@ -62,26 +77,52 @@
         found = Async::waitFor(index.search(search, history(), ClipboardFilter::all)).size();
     state.counters["results"] = double(found);
 }
-BENCHMARK(BM_ClipboardSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearch, rareWord, rareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearch, commonWord, commonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearch, severalWords, severalWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClipboardSearchFloor(benchmark::State& state)
+void BM_ClipboardSearchAfterCopy(benchmark::State& state)
 {
+    ClipboardSearchIndex index;
+    const ClipboardSearch search(rareWord);
+    QList<ClipboardEntry> entries = history();
+    Async::waitFor(index.refresh(entries));
+    qsizetype copies = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last entry comes back as a new one at the front: the history keeps its size and its texts.
+        ClipboardEntry copied = entries.takeLast();
+        copied.id = QUuid::createUuid();
+        copied.contentHash = QString::number(history().size() + copies++).rightJustified(64, QLatin1Char('0'));
+        entries.prepend(copied);
+        state.ResumeTiming();
+        found = Async::waitFor(index.search(search, entries, ClipboardFilter::all)).size();
+    }
+    state.counters["results"] = double(found);
+}
+BENCHMARK(BM_ClipboardSearchAfterCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClipboardSearchFloor(benchmark::State& state, const QString& query)
+{
+    const QList<QString> words = ClipboardSearch(query).words();
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
         for (const ClipboardEntry& entry : history())
-            if (entry.text.contains(query, Qt::CaseInsensitive)
-                || (entry.recognizedText && entry.recognizedText->contains(query, Qt::CaseInsensitive)))
+            if (containsEveryWord(entry, words))
                 ++found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = double(found);
 }
-BENCHMARK(BM_ClipboardSearchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearchFloor, rareWord, rareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearchFloor, commonWord, commonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClipboardSearchFloor, severalWords, severalWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipboardSearchFirst(benchmark::State& state)
 {
-    const ClipboardSearch search(query);
+    const ClipboardSearch search(rareWord);
     for (auto _ : state) {
         ClipboardSearchIndex index;
         benchmark::DoNotOptimize(Async::waitFor(index.search(search, history(), ClipboardFilter::all)).size());
